The three size settings, QL_GC_INITIAL_HEAP_SIZE_MB, QL_GC_MAX_HEAP_SIZE_MB and QL_GC_INITIAL_STACK_SIZE_MB, read a whole number and silently ignore a unit behind it. A maximum heap of "2G" therefore becomes 2 MB, and a stack of "8M" becomes 128 MB, because a plain stack number counts steps of 16 MiB.

Please accept M, G and T after a positive whole number, also written like MB or MiB, in either case, meaning that real size for all three settings. Plain numbers, zero, negative values and other trailing text must keep their present meaning. A size too large to represent must not wrap round to a small one.

All three size settings go through 读取环境数值, which calls strtoll with a null end pointer. The number is taken, and whatever stands behind it is dropped without a trace. That is harmless for "256", but somebody who writes "2G" gets the number 2 and no hint that the letter was not understood, except for a reported size that looks wrong.

For the heap, 读取堆大小设置 masks the number to 44 bits and multiplies it by 一兆字节 / 槽字节, which is 65536 slots per MiB. A maximum heap of "2G" is therefore 131072 slots, and the message on standard error says 2.00 MB. The program then starts with a heap a thousand times smaller than the one requested, which probably shows only later, when the heap runs out.

The stack has a further awkwardness. 配置并分配栈 shifts the number left by 20 and uses the result as a count of slots, and a slot is 16 bytes. A plain 8 is thus 8388608 slots, which is 128 MiB, and the message reports 128 MB. Despite the MB in the variable's name, no positive number yields less than 16 MiB or anything between two multiples of it. I cannot reinterpret plain numbers, because existing set-ups rely on them: 32 is exactly the default of 0x2000000 slots. A written unit is a natural way to ask for the real size without touching them.

So the rule is that a positive whole number directly followed by a unit is that size, for the heap and the stack alike. The units are M, G and T, each of which may also be written with B or iB behind it, compared without regard to case through strcasecmp. I want the longer spellings because "64M" and "64MB" would otherwise mean different stack sizes, which would be a worse trap than the present one. I leave out K, since the heap settings have only ever worked in whole MiB and I see no use for a heap or stack smaller than that.

The alternative would be to let the unit merely scale the number each setting already uses. For the heap that gives the same result, but for the stack "1G" would mean 16 GiB, and the message would contradict what the user typed. Another option is a second set of variables counted in bytes, but that needs a precedence rule between old and new names and leaves the silent misreading of "2G" in place. Reading the unit in the existing variables solves both problems.

The reader has to report three things now: whether the variable is set, the number, and the unit in MiB, with 0 for no unit. A small struct carries them better than two more output parameters would. The reader looks for a unit only when the number is positive. Consequently zero and negative values never have one and take the same path as before, in the heap function as well as in the stack function. A setting of "-1G" still marks the heap as impossible to configure and still shows the masked size.

The unit must be the entire rest of the text. With "12abc", "2 G" or "1.5G" nothing matches, so those settings keep the plain meaning of their leading number, namely 12, 2 and 1. I considered stopping on unknown trailing text, but a set-up that starts today would then refuse to start, and that is a separate decision. Fractions stay outside for the same reason: only whole numbers take a unit.

Multiplication introduces an overflow that plain numbers do not have. The 44-bit mask is the most MiB whose byte count still fits in 64 bits, so I give that value a name and use it as the ceiling for settings with a unit. If the number exceeds the ceiling divided by the unit, the size becomes the ceiling itself. For T the quotient is 16777215, so "99999999999T" stops at the ceiling instead of wrapping. Plain heap numbers keep their masking, because their meaning is not supposed to change.

The ceiling is also safe further on. 映射栈 multiplies slots by 槽字节, and the ceiling in slots times 16 is 2^64 minus 2^20, which does not wrap. No system can map that much, so the stack request fails and the existing message about QL_GC_INITIAL_STACK_SIZE_MB appears. For the heap it is the same slot count that the largest plain number already produces, so 锦码_初始化主堆 receives no value it could not receive before.

The stack's range check needs care. The bound of 2^23 on the number exists to keep the shift by 20 from wrapping, so it has to remain for plain numbers. A number with a unit does not go through that shift and is already capped, so it only has to be positive, and a positive number is the only kind that gets a unit. The comment above the check explains the bound, so it has to mention this second case. An unset variable still goes to 映射默认栈 with the default size.

With these rules, a maximum heap of "2G" gives 2048 MiB, or 134217728 slots, and the message says 2048.00 MB. "2048" and "2048M" give the same count. A stack of "8M" becomes 524288 slots, and the message says 8 MB, while "8" remains at 128 MB. The one spelling that worked plausibly before and now differs is a stack size with M behind it: "64M" used to map 1024 MB and now maps 64 MB. That is the intended correction, but anybody who has such a value in a script will notice it.

Tests should start a process with each variable and check the reported size. The pairs worth fixing are "8" against "8M" for the stack, "2048" against "2G" and "2gib" for the maximum heap, and "2x" keeping the meaning of 2. A stack of "-1G" or "0M" should still end with the stack message, as should "99999999999T", which shows that the cap holds. It is also worth checking that "32G" for the maximum heap and "512M" for the stack print nothing, because both equal the defaults and the messages appear only for a differing size.

@@ -2,6 +2,7 @@
 #include "启动.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 static_assert(sizeof 运行时标记 - 1 == 28);
 static constexpr uint64_t 默认栈大小 = 0x2000000;  // slots: 512 MiB
 
+// The most MiB a size setting can ask for: its bytes still fit in 64 bits.
+static constexpr uint64_t 设置上限兆数 = 0xFFFFFFFFFFFULL;
+static_assert(设置上限兆数 <= UINT64_MAX / 一兆字节);
+static constexpr uint64_t 每兆槽数 = 一兆字节 / 槽字节;
+
+// The units a size setting may carry behind its number, in any case.
+struct 大小单位 {
+  const char* 写法[3];
+  uint64_t 兆数;
+};
+static constexpr 大小单位 各大小单位[] = {
+    {{"M", "MB", "MiB"}, 1},
+    {{"G", "GB", "GiB"}, UINT64_C(1) << 10},
+    {{"T", "TB", "TiB"}, UINT64_C(1) << 20},
+};
+
 static bool 是运行时标记(const char* 实参) { return strncmp(实参, 运行时标记, sizeof 运行时标记 - 1) == 0; }
 
 // Hides every argument that carries the runtime flag, wherever it stands,
@@ -34,22 +51,49 @@
   全局参数值 = argv + 写;
 }
 
+// The unit that makes up the whole text, in MiB; 0 when it is none.
+static uint64_t 读取单位兆数(const char* 文本) {
+  for (const 大小单位& 单位 : 各大小单位)
+    for (const char* 写法 : 单位.写法)
+      if (strcasecmp(文本, 写法) == 0) return 单位.兆数;
+  return 0;
+}
+
+// A size setting as its variable gives it. Without a unit (单位兆数 is 0)
+// the number counts in whatever the setting itself is measured in.
+struct 大小设置 {
+  bool 已设置;
+  int64_t 数;
+  uint64_t 单位兆数;
+};
+
 // A leading optionally signed decimal integer; text that is not a number
-// gives 0, an unset variable too.
-static int64_t 读取环境数值(const char* 名字, bool* 已设置) {
+// gives 0, an unset variable too. Only a positive number takes a unit, and
+// any other text behind the number is passed over.
+static 大小设置 读取大小设置(const char* 名字) {
   const char* 值 = getenv(名字);
-  *已设置 = 值 != nullptr;
-  return 值 ? strtoll(值, nullptr, 10) : 0;
+  if (!值) return {false, 0, 0};
+  char* 数尾;
+  int64_t n = strtoll(值, &数尾, 10);
+  return {true, n, n > 0 ? 读取单位兆数(数尾) : 0};
+}
+
+// The slots of a setting that has a unit; a size past the limit is cut to
+// it, so that it cannot wrap into a small one.
+static uint64_t 带单位槽数(const 大小设置& 设置) {
+  uint64_t n = static_cast<uint64_t>(设置.数);
+  uint64_t 兆数 = n > 设置上限兆数 / 设置.单位兆数 ? 设置上限兆数 : n * 设置.单位兆数;
+  return 兆数 * 每兆槽数;
 }
 
 // A negative setting is kept as its masked size for the message, and marks
 // the heap as impossible to configure.
 static uint64_t 读取堆大小设置(const char* 名字, uint64_t 默认值, bool* 为负) {
-  bool 已设置;
-  int64_t n = 读取环境数值(名字, &已设置);
-  if (!已设置) return 默认值;
-  if (n < 0) *为负 = true;
-  return (static_cast<uint64_t>(n) & 0xFFFFFFFFFFFULL) * (一兆字节 / 槽字节);
+  大小设置 设置 = 读取大小设置(名字);
+  if (!设置.已设置) return 默认值;
+  if (设置.单位兆数 != 0) return 带单位槽数(设置);
+  if (设置.数 < 0) *为负 = true;
+  return (static_cast<uint64_t>(设置.数) & 设置上限兆数) * 每兆槽数;
 }
 
 static void 配置并分配堆() {
@@ -86,19 +130,25 @@
 }
 
 static void 配置并分配栈() {
-  bool 已设置;
-  int64_t n = 读取环境数值("QL_GC_INITIAL_STACK_SIZE_MB", &已设置);
-  uint64_t 栈大小 = 已设置 ? static_cast<uint64_t>(n) << 20 : 默认栈大小;
+  // A plain number counts steps of 2^20 slots (16 MiB); one with a unit is
+  // the size itself.
+  大小设置 设置 = 读取大小设置("QL_GC_INITIAL_STACK_SIZE_MB");
+  uint64_t 栈大小 = 默认栈大小;
+  if (设置.单位兆数 != 0)
+    栈大小 = 带单位槽数(设置);
+  else if (设置.已设置)
+    栈大小 = static_cast<uint64_t>(设置.数) << 20;
   if (栈大小 != 默认栈大小) fprintf(stderr, "锦码初始栈已设为 %.0f MB\n", 兆字节数(栈大小));
   // A setting of 0, a negative one or one past the address space cannot be
-  // mapped; the check on n keeps the shift from wrapping into a small size.
+  // mapped; the bound on a plain number keeps the shift from wrapping into a
+  // small size, and one with a unit (always positive) is cut to the limit.
   void* p = nullptr;
-  if (!已设置)
+  if (!设置.已设置)
     p = 映射默认栈(&栈大小);
-  else if (n > 0 && n < (INT64_C(1) << 23))
+  else if (设置.单位兆数 != 0 || (设置.数 > 0 && 设置.数 < (INT64_C(1) << 23)))
     p = 映射栈(栈大小);
   if (!p)
-    报错并中止(已设置 ? "无法分配锦码栈；请检查 QL_GC_INITIAL_STACK_SIZE_MB 的设置"
+    报错并中止(设置.已设置 ? "无法分配锦码栈；请检查 QL_GC_INITIAL_STACK_SIZE_MB 的设置"
                       : "无法分配锦码栈；系统给不出地址空间，请放宽进程地址空间上限（ulimit -v）");
   锦码_栈开始 = static_cast<锦码值*>(p);
   锦码_栈结束 = 锦码_栈开始 + 栈大小;
